The TOwnedSubObject test cannot tell one object from another. Every Both logs the same words, and the end of the first block only counts two log entries. A holder that destroyed the incoming object and kept the old one would pass, as would one that put off destruction or stopping until it left scope. The test should show which object is stopped or destroyed, and at which call. It should also show that replacing a stoppable object does not stop it, and that Stop only ever reaches the object currently held.

The TOwnedSubObject test exists to prove three things about ownership: the right interface pointers come out, each object is destroyed exactly once, and a stoppable object is stopped before it goes. Its evidence for the last two is a vector of strings that Both appends to. The weakness is in what Both writes there: the destructor always pushes "destroyed" and Stop always pushes "stopped", whichever instance is speaking.

That matters because the first block creates two instances. After the replacement the test expects the log to hold one "destroyed", and its comment says that replacing destroys the first object. The check cannot confirm this, since the second object would have written exactly the same word. The comment states more than the assertion proves.

A concrete faulty holder makes the gap clear. Suppose Reset with a new object deleted the incoming object and kept the old one. Under the present lines the log after the replacement is "destroyed", which matches. The later empty Reset then deletes the old object, the log has two entries, and the size check passes as well. No memory is freed twice and none leaks, so a sanitizer has nothing to object to either.

With named objects the same faulty holder fails at once. The first object is called "initial" and the second "replacement", so the log after the replacement reads "replacement destroyed" where the test expects "initial destroyed". With a correct holder the log is "initial destroyed" at that point, and "replacement destroyed" joins it after the empty Reset.

Timing is the second gap. The comment above the size check says that the second destruction happens on the first empty Reset, but the size is read only after the block closes. A holder that left the object alone in Reset and destroyed it from its own destructor would still reach two entries by then. I therefore compare the log right after that Reset, and compare it with the same expected list again once the holder is gone. The two comparisons together show that the destruction happens at the Reset, and that neither the second Reset nor the end of the scope adds another one.

The stoppable block has the same problem. It calls Stop, lets the holder leave scope, and only then expects "stopped" followed by "destroyed". If Stop did nothing and the holder's destructor stopped the object on its way out, the final list would be identical. Checking for a single "stoppable stopped" entry while the holder is still alive separates the two behaviours, and the final comparison still pins the order.

I considered keeping the words as they are and giving each object its own log vector. That would identify the objects, but it would lose the order of events between them, and the order is part of what replacement has to show. Counters for constructions and destructions have the same drawback. A name stored in Both and prefixed to each entry keeps a single chronological log, and a failing comparison then prints which object did what. The constructor takes two arguments after that, so it no longer needs explicit, and all the places that build a Both have to pass a name.

Once the replacement has a variable of its own, I can also check the interface pointers after the replacement. Today they are compared only for the first object. A holder that swapped its deleter but left the old interface pointers in place would hand out addresses inside a destroyed object, and the test would not notice. Comparing Get<IFirst> and Get<ISecond> with the casts from the new object closes that, using the same form of check as for the first one.

The call to Stop on an object that came in through Reset deserves its own assertion too. It is currently covered by the comparison that follows the replacement, where an extra "stopped" would show up. Checking that the log is empty directly after the call puts the failure at the line that causes it, and it takes nothing away from the later check.

There is one more mix-up that the present cases never provoke. The first block uses only Reset, and the second makes a single ResetStoppable call, so no holder ever moves from a stoppable object to another object. The holder keeps its stop function beside the object pointer and clears it in Reset, and that clearing is what prevents the function of an old object from being applied to a new one. I want a separate test for this sequence, because it is about which object Stop reaches rather than about interfaces.

That test puts "initial" and then "replacement" into one holder through ResetStoppable. The log must be just "initial destroyed", because ResetStoppable goes through Reset, which destroys without stopping. Stop must then add "replacement stopped" and nothing for the initial object. Next, an object named "plain" comes in through Reset, which adds "replacement destroyed", and a further Stop must leave the log empty once it has been cleared. If the stop function survived the change, "plain stopped" would appear there. Finally the holder is emptied, which gives "plain destroyed", and Stop on the empty holder must add nothing.

I clear the log between these steps so that each expectation covers only what the last call did. In the first test I keep the log growing instead, since the full history of both objects is the point there. The log is declared before the holder in the new test, so it outlives any object that might still write to it during cleanup if a check fails along the way.

The file names std::string and std::vector, and the new constructor needs std::move, so I include the string, utility and vector headers directly rather than depend on what other headers happen to pull in. The holder should need no change: its Reset empties itself before destroying, and Stop acts only when both an object and a stop function are present, so all the new expectations follow from how it behaves now. The exact list comparison also implies the old size of two, so no existing check becomes weaker.

@@ -7,6 +7,10 @@
 #include "driver/debug_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/host_version.h"
 #include "driver/owned_sub_object.h"
@@ -89,45 +93,85 @@
 // With two polymorphic bases, the ISecond part sits at a different address from the object itself,
 // so handing out the raw pointer would be wrong.
 struct Both : IFirst, ISecond {
-  explicit Both(std::vector<std::string>* log) : log_(log) {}
-  ~Both() override { log_->push_back("destroyed"); }
-  void Stop() { log_->push_back("stopped"); }
+  // Every log entry starts with the name, so the log tells which object was stopped or destroyed.
+  Both(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+  ~Both() override { log_->push_back(name_ + " destroyed"); }
+  void Stop() { log_->push_back(name_ + " stopped"); }
+  std::string name_;
   std::vector<std::string>* log_;
 };
 
 TEST(TOwnedSubObject, HandsOutEachInterfaceAndDestroysOnce) {
   std::vector<std::string> log;
+  // The whole history of the first block: each object is destroyed once, in this order.
+  const std::vector<std::string> eachOnce = {"initial destroyed", "replacement destroyed"};
   {
     TOwnedSubObject<IFirst, ISecond> holder;
     EXPECT_FALSE(holder);
     EXPECT_EQ(holder.Get<ISecond>(), nullptr);
-    auto* object = new Both(&log);
+    auto* object = new Both("initial", &log);
     holder.Reset(object);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder.Get<IFirst>(), static_cast<IFirst*>(object));
     EXPECT_EQ(holder.Get<ISecond>(), static_cast<ISecond*>(object));
     EXPECT_EQ(holder.Get<ISecond>()->second, 2);
     // The object came in through Reset, so no stop function is known and Stop does nothing.
-    holder.Stop();                 // not a stoppable object: nothing happens
-    holder.Reset(new Both(&log));  // replacing destroys the first
-    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    holder.Stop();  // not a stoppable object: nothing happens
+    EXPECT_TRUE(log.empty());
+    auto* replacement = new Both("replacement", &log);
+    holder.Reset(replacement);  // replacing destroys the first
+    EXPECT_EQ(log, (std::vector<std::string>{"initial destroyed"}));
+    // The interface pointers must follow, not keep pointing into the destroyed object.
+    EXPECT_EQ(holder.Get<IFirst>(), static_cast<IFirst*>(replacement));
+    EXPECT_EQ(holder.Get<ISecond>(), static_cast<ISecond*>(replacement));
     holder.Reset();
+    // Destroyed by the Reset itself, not later when the holder leaves scope.
+    EXPECT_EQ(log, eachOnce);
     // A second Reset on an empty holder must do nothing, not destroy anything again.
     holder.Reset();
     EXPECT_FALSE(holder);
   }
-  // Exactly two destructions: the first object on replacement and the second on the first Reset.
-  EXPECT_EQ(log.size(), 2u);
+  // Still exactly two destructions: neither the second Reset nor the holder's own destructor
+  // added one.
+  EXPECT_EQ(log, eachOnce);
 
   log.clear();
   {
     TOwnedSubObject<IFirst> holder;
-    holder.ResetStoppable(new Both(&log));
+    holder.ResetStoppable(new Both("stoppable", &log));
     // Through ResetStoppable, Stop calls the object's Stop, and destruction follows when the
     // holder leaves scope.
     holder.Stop();
+    EXPECT_EQ(log, (std::vector<std::string>{"stoppable stopped"}));
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"stopped", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"stoppable stopped", "stoppable destroyed"}));
+}
+
+TEST(TOwnedSubObject, StopReachesOnlyTheCurrentObject) {
+  std::vector<std::string> log;
+  TOwnedSubObject<IFirst, ISecond> holder;
+  holder.ResetStoppable(new Both("initial", &log));
+  holder.ResetStoppable(new Both("replacement", &log));
+  // Replacing destroys the old object but does not stop it: that is left to an explicit Stop.
+  EXPECT_EQ(log, (std::vector<std::string>{"initial destroyed"}));
+
+  log.clear();
+  holder.Stop();
+  EXPECT_EQ(log, (std::vector<std::string>{"replacement stopped"}));
+
+  log.clear();
+  holder.Reset(new Both("plain", &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"replacement destroyed"}));
+
+  // The stop function went away with the object it was given for, so it must not be applied to
+  // the one that came in through Reset.
+  log.clear();
+  holder.Stop();
+  EXPECT_TRUE(log.empty());
+
+  holder.Reset();
+  holder.Stop();  // empty holder: nothing to stop
+  EXPECT_EQ(log, (std::vector<std::string>{"plain destroyed"}));
 }
 
 }  // namespace
